In the palette strip, a cell whose colour is the same as the back colour, or almost the same, cannot be seen. A white entry on a white background looks just like the empty space after the last colour, so a user cannot tell that there is a colour to pick. Such cells should get a thin outline that stands out from the back colour, on light and dark backgrounds alike, while their own colour still shows inside. Cells too small to hold both stay plain. Clearly different cells, and the layout of the strip, should look as they do now.

Paint first fills the visible part of the picture with the back colour and then fills one square per colour on top of it. Each square starts one pixel in from the cell's left and top, so the grid lines are simply back colour left uncovered. Nothing compares a cell's colour with the back colour. When the two match, the square vanishes together with the lines around it. The loop leaves the unused cells of the last row in the back colour too, so a matching cell there looks exactly like no cell at all.

Take a white entry, 0xFFFFFF, as cell 0 with cell size 20 and a white back colour. Today the fill covers 19 by 19 pixels from (1, 1) in white, on white, and no pixel changes. With the outline, the same 19 by 19 square is first filled with (127, 127, 127), and then the 17 by 17 square from (2, 2) is filled with white. What remains is a one-pixel grey frame around a white cell. Red, 0x0000FF, on the same background differs by 255 in green and blue, so it takes the single plain fill it gets now.

I compare the colours after toQColor and not as raw numbers. A number with the high bit set is a system colour, and its digits say nothing about how it looks. A button-face back colour and an ordinary grey can be the same on screen although their numbers differ. The looked-up back colour is needed for the background fill anyway, so I keep it in a local and look it up once.

Exact equality would be too narrow, because 0xFEFEFE on white is as invisible as white itself. I treat a cell as blending in when red, green and blue each differ from the back colour by at most 8. So 0xF8F8F8 on white, with a difference of 7, gets the outline, and 0xF0F0F0, with a difference of 15, does not. The limit is a judgement about what the eye can separate, so it deserves a named constant. I keep it small so that ordinary pale colours stay plain.

A fixed outline colour would itself disappear on some background. I therefore derive it from the back colour: halfway to black when its grey value is 128 or more, otherwise halfway to white. On a light background at least one channel is 128 or higher and drops by at least 64. On a dark one at least one channel is 127 or lower and rises by at least 64. The outline therefore always lies well outside the blending limit.

The outline has to stay inside the cell's existing square. Drawing it on the grid line would break the rule that the lines have the back colour, and a neighbouring cell could paint over part of it. Two calls to fillRect do the job, the full square in the outline colour and then the square shrunk by one pixel on each side. Drawing a rectangle with a pen would mean setting the painter's pen and brush and restoring them afterwards, for no gain.

Small cells set a limit. At cell size 4 the square is 3 by 3, so the outline leaves exactly one pixel of the cell's own colour. At size 3 it is 2 by 2, and the outline would cover all of it and show a colour that is not in the palette. Below 4 I therefore keep the plain fill. The choice depends on the two colours and the cell size but not on the area, so a partial repaint draws a cell the same way as a full one.

A test should paint a white entry on white at cell size 4 and expect grey at (1, 1), white at (2, 2) and white on the line at (0, 0). The same with black on black covers the dark side, and size 3 should stay entirely white. The existing test paints red and lime on white at size 4, and both are far from white, so its pixels do not change. The palette widget passes its own back colour to Paint, so it gets the outlines without any change.

@@ -3,6 +3,8 @@
  * pixels. Rebuild fills colors_, the one state, and the counts, the picture size, hit testing and
  * painting are all worked out from it. CellAt and Paint share one layout, index = row *
  * CellsPerRow + column. The cell size is not stored, so both need the same one to agree.
+ * A cell that would blend into the back colour is painted with an outline inside its square, so
+ * that it can be told from the empty cells; the layout is the same with and without it.
  */
 #include "grid/model/PaletteStripModel.h"
 
@@ -19,6 +21,27 @@
 // The order of the colours' texts "#RRGGBB": red, then green, then blue;
 // the highest byte does not show in the text.
 int32_t textOrder(int32_t color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
+
+// In a smaller cell an outline would leave no pixel of the cell's own colour.
+constexpr int16_t SmallestOutlinedCell = 4;
+
+// The largest difference in red, green and blue at which a cell still blends into the back colour.
+constexpr int BlendingDifference = 8;
+
+// Whether a cell is hard to tell from the back colour. Takes the colours as they are painted, not
+// their numbers: a system colour's number does not tell what it looks like.
+bool blendsInto(const QColor& color, const QColor& back) {
+    return std::abs(color.red() - back.red()) <= BlendingDifference &&
+           std::abs(color.green() - back.green()) <= BlendingDifference &&
+           std::abs(color.blue() - back.blue()) <= BlendingDifference;
+}
+
+// Halfway from the back colour to black, or to white if the back colour is dark: some channel
+// always differs by 64 or more.
+QColor outlineColor(const QColor& back) {
+    const int target = qGray(back.rgb()) < 128 ? 255 : 0;
+    return QColor((back.red() + target) / 2, (back.green() + target) / 2, (back.blue() + target) / 2);
+}
 
 } // namespace
 
@@ -79,7 +102,9 @@
     const QRect picture = area.intersected(QRect(QPoint(0, 0), PictureSize(cellSize)));
     if (cellSize < 1 || picture.isEmpty())
         return;
-    painter.fillRect(picture, platform::gui::toQColor(backColor));
+    const QColor back = platform::gui::toQColor(backColor);
+    const QColor outline = outlineColor(back);
+    painter.fillRect(picture, back);
     const int32_t firstRow = picture.top() / cellSize, lastRow = picture.bottom() / cellSize;
     const int32_t firstColumn = picture.left() / cellSize, lastColumn = picture.right() / cellSize;
     for (int32_t row = firstRow; row <= lastRow; ++row)
@@ -89,7 +114,14 @@
             // colour.
             if (index > LastIndex())
                 break;
-            painter.fillRect(column * cellSize + 1, row * cellSize + 1, cellSize - 1, cellSize - 1,
-                             platform::gui::toQColor(ColorOf(index)));
+            QRect square(column * cellSize + 1, row * cellSize + 1, cellSize - 1, cellSize - 1);
+            const QColor color = platform::gui::toQColor(ColorOf(index));
+            // The outline takes the square's border pixels; the line at the cell's left and top
+            // keeps the back colour.
+            if (cellSize >= SmallestOutlinedCell && blendsInto(color, back)) {
+                painter.fillRect(square, outline);
+                square.adjust(1, 1, -1, -1);
+            }
+            painter.fillRect(square, color);
         }
 }
